The user stream tests show a sign-out overtaking a held token refresh, but not an initial session, a sign-in, a user update or a password recovery doing so. They also don't check that the global current user is already up to date when listeners are told of a change, or that a refresh arriving after an earlier one was delivered is itself held and then delivered. The access token stream has no test at all. Please cover these delivery rules, because the router's guard and token listeners depend on them and a regression would currently go unnoticed.

The stream tests watch `userChanged` through `Recorder`, which stores the uid of each delivered user and the elapsed milliseconds. That is enough to check what was delivered and when. It says nothing about the rest of the program at the moment of delivery, and that is where one of the stream's promises lies. The header of `VantrelSupabaseUserStream` states that each delivered user is stored in `currentAuthUser()` before the signal goes out.

That ordering matters to real listeners. The stream drives the router's guard, and pages filter user-owned rows through `currentUserUid()`. If the signal went out first, a listener reacting to a sign-in as `u1` could read an empty uid and load the wrong rows. A check made after the emit returns cannot catch this, because by then both steps are finished in either order.

So the observation has to happen inside the slot. I extend `Recorder` with `currentUids`, filled in the same lambda as `uids` and `times` from `currentUserUid()`. With a correct stream, a delivery of `u1` gives `uids` equal to `["u1"]` and `currentUids` equal to `["u1"]`. If the global user were set after the signal, `currentUids` would hold whatever was current before, for instance an empty string, while `uids` would look just as good as today. The present recorder cannot tell the two apart.

I considered a separate recorder type for this, or a second lambda in one test. Putting the field into the shared `Recorder` is cheaper and lets any stream test compare `currentUids` with `uids` in one line. The three lists stay parallel, so the comment on the fields has to explain all of them, and the comment above the struct has to mention the current user as well.

The signed-out value needs care. `currentUserUid()` gives an empty string both when there is no user object and when the object is not logged in. Starting from no current user, an empty entry therefore proves nothing about ordering. The new case `currentUserIsSetBeforeDelivery` first installs a stale user `u0`, attaches the recorder and only then calls `start()`. Now the first entry can be empty only if the signed-out user really replaced `u0` before the signal.

The same case then emits a sign-in as `u1`, a sign-out and a sign-in as `u2`. The expected list is an empty string, `u1`, an empty string, `u2`, for both `uids` and `currentUids`. With the order reversed, `currentUids` would be `u0`, an empty string, `u1`, an empty string. Each of the four positions would differ, so no transition passes by accident.

The path where a session already exists at start deserves the same check. In the test that starts on the restored client, `start()` delivers `u2` as the first value, and today only the uid is compared. Adding the comparison of `currentUids` there covers the first value of a signed-in start, which may well take a different branch from the signed-out one.

The next gap is the set of changes that may overtake a held refresh. The documented rule is that a refresh waits one second and is dropped when another change arrives, while every other change passes at once. Among the slots, `signOutDropsAHeldRefresh` covers the sign-out. The `AuthChangeEvent` enum also has `InitialSession`, `SignedIn`, `UserUpdated` and `PasswordRecovery`, and an implementation that special-cased the sign-out would break the rule for those four without failing a test.

I cover them with a data-driven case rather than four copies, since only the event differs. Each row holds a refresh for `u1`, waits 200 ms and then emits its event for `u2`. The recorder must contain exactly `u2` straight after the emit, because direct delivery needs no event loop. After a further 1300 ms, which is past the end of the hold, it must still contain only `u2`, and `currentUserUid()` must be `u2` too. A stream that let the old refresh through would give `u2` followed by `u1`. I leave the sign-out out of the table because it carries no session and has its own case.

`AuthChangeEvent` can be a test column directly. The headers use the Qt 6 QML registration macros, and in Qt 6 an enum class needs no explicit metatype declaration for `addColumn` and `QFETCH`. Casting to `int` would also work, but it would make the rows harder to read for no benefit.

A third gap is what happens once a hold has run its course. The class keeps a timer and a held state as members, so the second hold depends on both being left in good order by the first. `separateRefreshesAreBothDelivered` emits a refresh for `u1`, waits for its delivery and then emits one for `u2`. Directly after that emit the list must still be just `u1`, which shows that the second refresh is held afresh. Later it must become `u1`, `u2`.

Timing is the delicate part of that case. A default `QTimer` is coarse and may fire about five percent early, so demanding a full 1000 ms between the two deliveries could fail on a correct program. I require nine tenths of `kTokenRefreshHoldMs`, which is 900 ms. That still rules out a second refresh delivered at once or after a clearly shortened wait, and using the constant keeps the bound in step with the class. The upper side is only the 3000 ms timeout, so a slow machine does not matter there.

Finally there is `JwtTokenStream`, declared beside the user stream and documented as mapping every change to its access token, or to nothing when signed out. It promises no hold. The case emits a sign-in with token `first`, a refresh with `second`, a sign-out, and a sign-in with `third`, and checks the first two immediately. It records an absent token as `(none)`, so that an empty string sent in place of nothing would be caught. The tokens all differ, so the test takes no position on whether repeated equal tokens are announced again.

No product code has to change for any of this; the cases pin behaviour that the headers already promise. The cost is run time: each of the four rows waits 1.5 seconds and the two separate refreshes need about two seconds, so roughly eight seconds in all. Fake clocks would avoid that, but the stream owns its timer and offers no way to replace it, so real waits are the honest choice. The introductory comment at the top also has to mention the overtaking changes and the token stream, since it lists what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user stream's first value and its one-second hold of token refreshes, the signed-in user
-// accessors, the authentication messages, refresh timing and the secret store without a desktop.
+// The user stream's first value, its one-second hold of token refreshes and the changes that pass
+// at once, the access token stream, the signed-in user accessors, the authentication messages,
+// refresh timing and the secret store without a desktop.
 #include "auth/base_auth_user_provider.h"
 #include "auth/supabase_auth/auth_util.h"
 #include "auth/supabase_auth/supabase_auth_manager.h"
@@ -33,11 +34,14 @@
     return AuthState{event, session};
 }
 
-// Records what a stream delivers: the uid ("" for a user that is not logged in) and when.
+// Records what a stream delivers: the uid ("" for a user that is not logged in), when, and who the
+// global current user was at that moment.
 struct Recorder
 {
-    // Parallel to times: entry i was delivered times[i] milliseconds after the recorder was built.
+    // Parallel lists: uids[i] was delivered times[i] milliseconds after the recorder was built,
+    // and currentUserUid() gave currentUids[i] during that delivery.
     QStringList uids;
+    QStringList currentUids;
     QList<qint64> times;
     QElapsedTimer clock;
 
@@ -48,6 +52,7 @@
         clock.start();
         QObject::connect(stream, &VantrelSupabaseUserStream::userChanged, stream, [this](const VantrelSupabaseUser &user) {
             uids << user.uid().value_or(QString());
+            currentUids << currentUserUid();
             times << clock.elapsed();
         });
     }
@@ -65,6 +70,11 @@
     void latestStateFirstWhenSignedIn();
     void twoRefreshesDeliverOnlyTheSecond();
     void signOutDropsAHeldRefresh();
+    void otherChangesDropAHeldRefresh_data();
+    void otherChangesDropAHeldRefresh();
+    void separateRefreshesAreBothDelivered();
+    void currentUserIsSetBeforeDelivery();
+    void tokenStreamFollowsEveryChange();
     void accessorsBeforeAndAfterSignIn();
     void authErrorText_data();
     void authErrorText();
@@ -121,6 +131,7 @@
     Recorder recorder(&stream);
     stream.start();
     QCOMPARE(recorder.uids, QStringList{QStringLiteral("u2")});
+    QCOMPARE(recorder.currentUids, recorder.uids);
 
     // Reading the session and its token leaves them in place (co_return must not move them away).
     QVERIFY(awaitTask(store->load()));
@@ -167,6 +178,85 @@
     QVERIFY(!loggedIn());
 }
 
+void TestAuthStream::otherChangesDropAHeldRefresh_data()
+{
+    QTest::addColumn<AuthChangeEvent>("event");
+    // The sign-out carries no session and has its own case, signOutDropsAHeldRefresh.
+    QTest::newRow("initial session") << AuthChangeEvent::InitialSession;
+    QTest::newRow("signed in") << AuthChangeEvent::SignedIn;
+    QTest::newRow("user updated") << AuthChangeEvent::UserUpdated;
+    QTest::newRow("password recovery") << AuthChangeEvent::PasswordRecovery;
+}
+
+void TestAuthStream::otherChangesDropAHeldRefresh()
+{
+    QFETCH(AuthChangeEvent, event);
+    VantrelSupabaseUserStream stream(m_client->auth());
+    stream.start();
+    Recorder recorder(&stream);
+    Q_EMIT m_client->auth()->authStateChanged(stateOf(AuthChangeEvent::TokenRefreshed, QStringLiteral("u1")));
+    QTest::qWait(200);
+    Q_EMIT m_client->auth()->authStateChanged(stateOf(event, QStringLiteral("u2")));
+    QCOMPARE(recorder.uids, QStringList{QStringLiteral("u2")}); // at once
+    QCOMPARE(recorder.currentUids, recorder.uids);
+    // Runs past the point where the held refresh would have been delivered.
+    QTest::qWait(1300);
+    QCOMPARE(recorder.uids, QStringList{QStringLiteral("u2")});
+    QCOMPARE(currentUserUid(), QStringLiteral("u2"));
+}
+
+void TestAuthStream::separateRefreshesAreBothDelivered()
+{
+    VantrelSupabaseUserStream stream(m_client->auth());
+    stream.start();
+    Recorder recorder(&stream);
+    Q_EMIT m_client->auth()->authStateChanged(stateOf(AuthChangeEvent::TokenRefreshed, QStringLiteral("u1"), "first"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.uids, QStringList{QStringLiteral("u1")}, 3000);
+
+    // The first hold is over, so the second refresh replaces nothing and gets a hold of its own.
+    Q_EMIT m_client->auth()->authStateChanged(stateOf(AuthChangeEvent::TokenRefreshed, QStringLiteral("u2"), "second"));
+    QCOMPARE(recorder.uids, QStringList{QStringLiteral("u1")});
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.uids, (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}), 3000);
+    // A coarse timer may fire a little early, hence nine tenths of the hold.
+    QVERIFY2(recorder.times.at(1) - recorder.times.at(0) >= VantrelSupabaseUserStream::kTokenRefreshHoldMs * 9 / 10,
+             "the second refresh is held afresh");
+    QCOMPARE(recorder.currentUids, recorder.uids);
+}
+
+void TestAuthStream::currentUserIsSetBeforeDelivery()
+{
+    // A stale user is current at first, so that the signed-out first value has something to replace.
+    const VantrelSupabaseUser stale(stateOf(AuthChangeEvent::SignedIn, QStringLiteral("u0")).session->user);
+    setCurrentAuthUser(std::make_shared<const VantrelSupabaseUser>(stale));
+    VantrelSupabaseUserStream stream(m_client->auth());
+    Recorder recorder(&stream);
+    stream.start();
+    Q_EMIT m_client->auth()->authStateChanged(stateOf(AuthChangeEvent::SignedIn, QStringLiteral("u1")));
+    Q_EMIT m_client->auth()->authStateChanged(stateOf(AuthChangeEvent::SignedOut, QString()));
+    Q_EMIT m_client->auth()->authStateChanged(stateOf(AuthChangeEvent::SignedIn, QStringLiteral("u2")));
+    const QStringList expected{QString(), QStringLiteral("u1"), QString(), QStringLiteral("u2")};
+    QCOMPARE(recorder.uids, expected);
+    QCOMPARE(recorder.currentUids, expected);
+}
+
+void TestAuthStream::tokenStreamFollowsEveryChange()
+{
+    // "(none)" stands for an absent token, so an empty one would not pass for it.
+    QStringList tokens;
+    JwtTokenStream stream(m_client->auth());
+    QObject::connect(&stream, &JwtTokenStream::tokenChanged, &stream, [&tokens](const std::optional<QString> &token) {
+        tokens << token.value_or(QStringLiteral("(none)"));
+    });
+    Q_EMIT m_client->auth()->authStateChanged(stateOf(AuthChangeEvent::SignedIn, QStringLiteral("u1"), "first"));
+    Q_EMIT m_client->auth()->authStateChanged(stateOf(AuthChangeEvent::TokenRefreshed, QStringLiteral("u1"), "second"));
+    // Unlike the user stream, this one does not hold a refresh.
+    QCOMPARE(tokens, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    Q_EMIT m_client->auth()->authStateChanged(stateOf(AuthChangeEvent::SignedOut, QString()));
+    Q_EMIT m_client->auth()->authStateChanged(stateOf(AuthChangeEvent::SignedIn, QStringLiteral("u2"), "third"));
+    QCOMPARE(tokens, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("(none)"),
+                                  QStringLiteral("third")}));
+}
+
 void TestAuthStream::accessorsBeforeAndAfterSignIn()
 {
     QVERIFY(!currentAuthUser());
